Symbols lose their sharpness when they are painted through a scaled painter. Both the icons and the direct painting function choose their resolution from the device's pixel ratio alone, so a zoomed view gets a small raster blown up, and a shrunken one gets a large raster with pixels dropped. Symbols should be drawn at the resolution they really occupy once the painter's world transform is applied. They should also stay smooth when that transform rotates or stretches them. An extreme zoom must not demand an unbounded image, and painting through a painter with no transform must look as it does today.

The symbols are vector drawings, yet they reach a painter as pixmaps, so the pixel count chosen before drawing decides how sharp they look. In both painting paths, `SymbolIconEngine::paint` and `paintSymbol`, that count comes from the size in logical units multiplied by `devicePixelRatioF()` of the painter's device. Neither path looks at the painter's own transform, so a painter that has been scaled stretches a raster made for a different size.

A concrete case is an icon painted into a 16 × 16 rect on a device with ratio 1, through a painter scaled by 2. The present `paint` asks `pixmap` for 16 × 16 pixels, and `drawPixmap(rect, drawn)` then spreads them over 32 × 32 device pixels. Each source pixel becomes a 2 × 2 block, although the SVG could have filled the larger area with real detail. With the world transform taken into account, the density is 2, the request is 32 × 32, and the pixels match the device's.

`paintSymbol` has the same weakness in a slightly different form. Some callers use fractional boxes such as 19.2 units square. At ratio 1 and scale 2, the present code renders `lround(19.2)`, which is 19 pixels, and those cover 38 device pixels. With the new density, the product is 38.4 and the pixmap has 38 pixels. Its device pixel ratio is set to 2, so it still covers 19 logical units and the symbol does not change size in this example.

I want one place that answers how many image pixels a logical unit needs, and I want both paths to use it. That is `pixelDensity`, which takes the painter and the symbol's side. It starts from the same device ratio as today and multiplies in the scale of the world transform. Keeping two separate calculations would let the icon path and the direct path drift apart.

The alternative that the code itself suggests is to let `QSvgRenderer` draw straight into the caller's painter. However, a translucent colour is applied to the finished symbol as a whole, and marks inside discs are cut out by erasing pixels down to transparency. Drawn directly, such a mark would erase the caller's background instead of revealing it. The intermediate image is therefore needed, and choosing its size better is the smaller and safer step.

For the scale itself, `transformScale` measures how long a unit step along each axis becomes, using `std::hypot` on the matching pair of matrix entries, and takes the larger result. Reading `m11()` alone would be wrong under rotation, because a quarter turn makes it zero while the size is unchanged. Taking the larger axis means that a painter stretched 3 times horizontally and 1 time vertically gets enough detail for the horizontal direction, at the cost of some extra pixels in the other.

A painter can hold a world transform while having it switched off, so the helper checks `worldMatrixEnabled()` first. A perspective transform has no single scale, because the enlargement varies across the symbol. I return 1 there, which leaves the resolution as it is now. I also read only the world transform and not a window or viewport mapping, since the world transform is what `scale` and `rotate` on a painter change.

The unscaled case deserves the most care, because it is probably how the symbols are usually drawn. When the scale is exactly 1, `pixelDensity` returns the device ratio itself, without multiplying by the side and dividing again. An untransformed or merely translated painter therefore produces the same pixel count and the same draw call as before. An empty area also takes this early return, so a side of zero never becomes a divisor.

Following the transform without a limit would create a new problem. A 16-unit symbol at scale 1000 would ask for a 16000-pixel square, which is about a gigabyte at four bytes per pixel. I cap the enlargement at 4096 pixels per side, which is 64 MiB, so that example gets a density of 256. The cap must not lower what an unscaled painter would receive, so the upper limit is the larger of 4096 and the plain size.

The other end needs a bound too. A 16-unit symbol at scale 0.01 works out at 0.16 pixels, which would round to an empty image that cannot be painted on. The density is therefore chosen so that a transformed symbol has at least one pixel along its side. For ordinary shrinking, such as scale 0.5, the 16-unit symbol is rendered at 8 pixels, so antialiasing happens in the renderer instead of pixels being skipped when the pixmap is drawn.

Matching the resolution is enough for an even scale, but not for every transform. When a painter is rotated, sheared or stretched unevenly, the pixmap's grid cannot line up with the device's, and nearest-pixel sampling leaves jagged edges or drops rows. `SmoothTransformScope` turns on `SmoothPixmapTransform` for those cases. I leave the hint alone for even scales, because blending a symbol placed at a fractional position such as 0.4 would soften it for no benefit.

The hint belongs to the caller's painter, so it must not leak into whatever is drawn next. The scope object remembers the previous value and restores it in its destructor, and it cannot be copied, so the restore happens once. I prefer this to `save()` and `restore()`, which would push the whole painter state for a single flag. If the caller has already enabled smoothing, it stays enabled.

In the icon path, the density is computed from the smaller side of `rect`. The pixmap request still goes through `pixmap` with the same mode and state, so the colour and disabled handling continue to be decided there, and the destination is still `rect`. In `paintSymbol`, the box stays centred as it is, and only the pixel count and the pixmap's ratio follow the new density. The drawn extent is still rounded to whole image pixels, so a scaled painter can give a slightly different extent. At scale 1.5 a 19.2-unit box gets 29 pixels, about 19.33 units instead of 19.

A test should paint a symbol into an image through a painter scaled by 2 and compare it with the same symbol painted unscaled at twice the size, using whole-number positions and allowing a small tolerance. A second check should paint through a translated painter and expect the same pixels as an untransformed painter moved by the same whole-number offset. It is also worth asserting that `SmoothPixmapTransform` has its former value after painting through a rotated painter, and that a very small scale paints without an empty image. The existing check that paints into a 40 × 20 area should hold if its painter has no transform, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Turns table entries into pixels. render rasterises an SVG body after putting the colour's opaque
  * RGB in place of "C", and renderPixmap then applies the colour's alpha as an overall opacity.
- * SymbolIconEngine repeats this for each size and mode an icon is asked for. symbolPixmap and
- * paintSymbol size the result for the screen's or painter's pixel ratio.
+ * SymbolIconEngine repeats this for each size and mode an icon is asked for. symbolPixmap sizes the
+ * result for the application's pixel ratio. Painting, whether of an icon or by paintSymbol, sizes
+ * it for the device's pixel ratio and the scale of the painter's world transform, so symbols stay
+ * sharp in a zoomed view.
  */
 #include "Quorvane/symbols/Symbols.h"
 
@@ -12,7 +14,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvane
@@ -20,6 +24,42 @@
 
 namespace
 {
+
+// The most pixels per side that a painter's transform can enlarge a symbol to;
+// 4096 square takes 64 MiB. Beyond it the image is stretched.
+constexpr qreal maxScaledPixels = 4096;
+
+// How many times larger `painter`'s world transform makes what it draws: 1 for
+// a plain or moved painter, 2 for one scaled by 2, whatever its rotation.
+qreal transformScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    // Perspective has no single scale.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths that a unit step along x and along y end up with; the larger one wins, so an
+    // uneven scale has enough detail in both directions.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// The image pixels to render per logical unit for a symbol `side` units square
+// that `painter` is about to draw.
+qreal pixelDensity(const QPainter& painter, qreal side)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = transformScale(painter);
+    if (scale == 1.0 || side <= 0)
+        return ratio;
+    const qreal plain = side * ratio;
+    // At least one pixel, and never capped below what an unscaled painter would get.
+    const qreal most = std::max(maxScaledPixels, plain);
+    const qreal pixels = std::max<qreal>(1.0, std::min(plain * scale, most));
+    return pixels / side;
+}
 
 // The symbol drawn `pixels` square, fully opaque in `colour`'s hue; unknown
 // names draw a dot.
@@ -69,9 +109,39 @@
     return QPixmap::fromImage(image);
 }
 
-// Draws the symbol afresh at whatever size an icon is asked for, and in
-// `selectedColour` (when valid) on selected rows, whose background is the
-// highlight.
+// While it lives, `painter` blends pixmap pixels if its world transform rotates,
+// shears or unevenly scales them, as they cannot line up with the device's
+// then. An even scale keeps the painter's own setting, which is sharper.
+class SmoothTransformScope
+{
+public:
+    explicit SmoothTransformScope(QPainter& painter)
+        : painter_(painter)
+        , wasSmooth_(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        const QTransform& transform = painter.worldTransform();
+        const bool uneven = transform.type() > QTransform::TxScale
+            || !qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+        if (painter.worldMatrixEnabled() && uneven)
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    ~SmoothTransformScope()
+    {
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth_);
+    }
+
+    SmoothTransformScope(const SmoothTransformScope&) = delete;
+    SmoothTransformScope& operator=(const SmoothTransformScope&) = delete;
+
+private:
+    QPainter& painter_;
+    bool wasSmooth_;
+};
+
+// Draws the symbol afresh at whatever size an icon is asked for or a scaled
+// painter shows it at, and in `selectedColour` (when valid) on selected rows,
+// whose background is the highlight.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -84,11 +154,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The rect is in logical units; at ratio 2 a 16 × 16 rect asks for a 32 × 32 pixmap, which
-        // the ratio then draws back into 16 × 16.
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
+        const qreal density = pixelDensity(*painter, std::min(rect.width(), rect.height()));
+        // The rect is in logical units; at ratio 2, or through a painter scaled by 2, a 16 × 16
+        // rect asks for a 32 × 32 pixmap, which is then drawn back into 16 × 16.
+        QPixmap drawn = pixmap(rect.size() * density, mode, state);
+        drawn.setDevicePixelRatio(density);
+        const SmoothTransformScope smooth(*painter);
         painter->drawPixmap(rect, drawn);
     }
 
@@ -155,9 +226,12 @@
     // middle.
     const qreal side = std::min(area.width(), area.height());
     const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = renderPixmap(name, colour, static_cast<int>(std::lround(side * ratio)));
-    drawn.setDevicePixelRatio(ratio);
+    // As the pixmap's own ratio, the density brings it back to `side` logical units, give or take
+    // the rounding to whole pixels.
+    const qreal density = pixelDensity(painter, side);
+    QPixmap drawn = renderPixmap(name, colour, static_cast<int>(std::lround(side * density)));
+    drawn.setDevicePixelRatio(density);
+    const SmoothTransformScope smooth(painter);
     painter.drawPixmap(box.topLeft(), drawn);
 }
 
